When the thread holding a TlMonitor calls wait() with a limit of 0, or with a limit that the clock's scale shortens to nothing, the monitor is freed and taken back before any other thread can enter. A holder that polls with such waits can therefore shut out the very thread that would change the state it polls for. A wait whose time runs out should give a thread already queued for entry a real chance to go first. The return value, the restored depth and unlimited waits should stay as they are, and an uncontended wait should stay cheap.

When the holder calls wait(), the monitor is given up by setting m_depth to 0, clearing m_owner and notifying one thread on m_enterCv. All of this happens while lk holds m_mu. The notified thread can only enter once it has m_mu, because its predicate in acquireLocked reads m_depth under that mutex. So the monitor is really available to others only if wait() lets go of m_mu somewhere before it calls acquireLocked for itself.

A normal timed wait does that inside vh::clk::WaitFor, which sleeps on m_condCv and releases lk while it sleeps. But WaitFor has two ways out that never sleep. If the deadline has already been reached it returns pred() at once, and if RealSliceMs answers 0 or less it moves the clock to the deadline and returns pred(). On both paths m_mu stays locked from the moment the monitor is freed until acquireLocked finds m_depth equal to 0 and takes it back.

Take a holder at depth 3 that calls wait(0) while a second thread sleeps in acquireLocked. Today savedDepth is 3, m_depth becomes 0, the second thread is notified, WaitFor returns false, and acquireLocked immediately sets m_depth to 3 again. The second thread gets m_mu only after wait() has returned, sees a depth of 3 and goes back to sleep. If the holder calls wait(0) in a loop, the same thing can happen on every pass.

The second example is wait(50) with the sleep scale at 0. RealSliceMs probably turns the remaining 50 ms into 0 there, so the call takes the other path that never sleeps and ends the same way. This matters because the scale exists so that tests can skip long waits. Code such as LookAheadLinkReader broadcasts its monitor when there is something to read, and a thread that has to enter first in order to produce that state could be kept out by the thread polling for it.

The simplest remedy would be to unlock m_mu, yield once and lock it again. I don't trust that, because a thread woken from a condition variable may need longer than one yield before it competes for the mutex. A fixed sleep on every timed-out wait is more dependable, but it would charge every uncontended wait real time, which defeats the purpose of a scaled clock. What wait() lacks is the knowledge of whether anybody is queued at all.

The monitor has no member for that number, and the class layout belongs to the header, which I want to leave alone. So I keep the count in this file, in a small table of 64 atomic counters selected by the monitor's address. acquireLocked counts the calling thread only when it finds the monitor taken, and stops counting it once the wait on m_enterCv is over. Both steps happen under m_mu, so a thread that frees the monitor and then reads the counter cannot miss an entrant that is asleep on the same monitor.

Two monitors can share a counter, so the number may be too high for one of them, but it is never too low. That is acceptable for a hint as long as nobody waits on it without a limit. The handover therefore repeats unlock, yield and lock only while the depth is 0 and the counter is above 0, and it stops after 5 ms in any case. The worst result of a shared counter is a delay of about that length, plus whatever the scheduler adds, and never a hang.

The 5 ms are measured with std::chrono::steady_clock and not with the controllable clock. A limit in clock time would be worthless here, since the scale that shortens the wait to nothing would shorten the handover as well. The limit has to cover the real time that the operating system needs to get the woken thread running.

With the handover, the wait(0) example goes differently. The counter is 1 for the queued thread, so wait() lets go of m_mu, the second thread enters and m_depth becomes 1. The loop then stops, acquireLocked finds the monitor taken, counts the waiter as queued and sleeps until the monitor is free. After that the caller has its depth of 3 back and still receives false. If nobody is queued and the counter is 0, the loop ends at its first check without releasing the mutex.

I do the handover only when ok is false and the caller held the monitor. When ok is true, a broadcast has changed m_broadcasts since startGen was read, and that can only happen after m_mu was released, so entrants have already had an opening. A wait that slept and then timed out also goes through the handover, which costs little and needs no way of telling the two kinds of time-out apart. The unlimited branch always ends with ok true, so it is not affected.

The answer remains the one decided at the time limit. If the entrant that is let in broadcasts, wait() still returns false, just as it does today when a broadcast arrives while a timed-out waiter is queuing to get back in. Turning that into true might be defensible, but callers may treat false as the end of their patience, and this is not the place to alter that. What a caller can notice is that a contended wait(0) may now take as long as the entrant holds the monitor.

A test should have one thread hold the monitor and call wait(0) in a loop until a flag is set, while a second thread enters, sets the flag and leaves. The loop should end, each wait should return false, and the holder should still hold the monitor afterwards. The same test with a limit of 50 ms and a scale of 0 covers the shortened wait, and starting from depth 3 confirms that exactly three leaves are needed to free the monitor. I would not assert that a single wait(0) always lets the other thread in, because a thread arriving afresh can still overtake the one that was woken, and the 5 ms can run out on a heavily loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Builds a re-entrant monitor from a short-held mutex, an owner and a depth, where depth 0 means
  * free. Threads wanting entry sleep on one condition variable and threads awaiting a broadcast on
- * another, so a release wakes one entrant without disturbing the broadcast waiters.
+ * another, so a release wakes one entrant without disturbing the broadcast waiters. A wait whose
+ * time runs out gives a queued entrant the chance to go first, so that a holder polling with very
+ * short waits does not shut the other threads out.
  */
 #include "platform/base/TlMonitor.h"
 
@@ -11,12 +13,47 @@
 
 #include "platform/base/TlFaults.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Threads queued for entry, counted in a slot chosen by the monitor's address. Monitors that share
+// a slot share its count, so a reader may see too many entrants but never too few, and must not
+// wait for the count to fall without a limit.
+constexpr std::size_t kEntrantSlots = 64;
+std::atomic<int> g_entrants[kEntrantSlots]{};
+
+std::atomic<int>& EntrantsOf(const void* monitor) {
+    // The lowest bits are the same for nearly every allocation and would leave slots unused.
+    return g_entrants[(reinterpret_cast<std::uintptr_t>(monitor) >> 4) % kEntrantSlots];
+}
+
+// Counts the calling thread as queued for as long as the object lives.
+class QueuedEntrant {
+public:
+    explicit QueuedEntrant(const void* monitor) : m_slot(EntrantsOf(monitor)) { ++m_slot; }
+    ~QueuedEntrant() { --m_slot; }
+    QueuedEntrant(const QueuedEntrant&) = delete;
+    QueuedEntrant& operator=(const QueuedEntrant&) = delete;
+
+private:
+    std::atomic<int>& m_slot;
+};
+
+}  // namespace
 
 // The caller must already hold m_mu through lk. The depth is a parameter so that enter() can start
 // at 1 while wait() restores what it gave up.
 void TlMonitorH::acquireLocked(std::unique_lock<std::mutex>& lk, int depth) {
-    m_enterCv.wait(lk, [&] { return m_depth == 0; });
+    if (m_depth != 0) {
+        // Counted and uncounted under m_mu, so whoever frees the monitor sees every sleeper.
+        QueuedEntrant queued(this);
+        m_enterCv.wait(lk, [&] { return m_depth == 0; });
+    }
     m_owner = std::this_thread::get_id();
     m_depth = depth;
 }
@@ -57,6 +94,26 @@
     }
 }
 
+namespace {
+
+// Real time and not clock time: a scale that shortens a wait to nothing must not shorten this too,
+// since the woken thread needs real time to get running.
+constexpr std::chrono::milliseconds kHandOverLimit(5);
+
+// Lets go of the monitor's mutex until a queued thread has taken the free monitor, nobody is queued
+// any more, or the limit is over. The mutex is held through lk on entry and on return.
+void LetEntrantIn(std::unique_lock<std::mutex>& lk, const int& depth,
+                  const std::atomic<int>& queued) {
+    const auto limit = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (depth == 0 && queued.load() > 0 && std::chrono::steady_clock::now() < limit) {
+        lk.unlock();
+        std::this_thread::yield();
+        lk.lock();
+    }
+}
+
+}  // namespace
+
 bool TlMonitorH::wait(uint64_t ms) {
     std::unique_lock<std::mutex> lk(m_mu);
     const bool held = m_depth > 0 && m_owner == std::this_thread::get_id();
@@ -66,6 +123,7 @@
     if (held) {
         m_depth = 0;
         m_owner = std::thread::id();
+        // The thread woken here still needs m_mu to get in, see LetEntrantIn below.
         m_enterCv.notify_one();
     }
     // Read in the same hold of m_mu that freed the monitor, so a broadcast by the next holder is
@@ -81,7 +139,12 @@
     }
     // Taking the monitor back has no time limit, so even a timed-out wait returns only once the
     // monitor is free again.
-    if (held) acquireLocked(lk, savedDepth);
+    if (held) {
+        // A limit of 0, or one that the clock's scale shortens to nothing, runs out without m_mu
+        // ever being let go. The answer stays the one reached at the time limit.
+        if (!ok) LetEntrantIn(lk, m_depth, EntrantsOf(this));
+        acquireLocked(lk, savedDepth);
+    }
     return ok;
 }
 
